The Bitmap tests read pixels back with GetPixel and ignore the status it returns. A refused read therefore leaves the old colour in place. In the zeroed-buffer test that old colour is already opaque black, which is exactly what the test expects, so it passes even if the read fails. That test also never shows that the bitmap uses the caller's buffer rather than a copy. A refused read should fail the test. The buffer, native image and lock tests should also check more closely where pixels land, so that a pass can be trusted.

The weak spot is how these tests read pixels back. They declare a Color, pass its address to GetPixel, drop the returned Status and compare whatever the variable then holds. If GetPixel refuses the read, it probably leaves the variable alone, so the comparison runs on a colour that never came from the bitmap.

In WrapsAZeroedBufferAsOpaquePixels this hides a failure completely. A default Color is opaque black, 0xFF000000, and kBlack has the same value. Suppose GetPixel(2, 1, &color) returns InvalidParameter without writing anything. Under the present lines color still holds 0xFF000000, the comparison with kBlack succeeds, and the test passes without having read a pixel. The expected result and the untouched variable cannot be told apart.

The other reads are less dangerous but share the habit. In the native image test one color variable serves three reads in turn. If the last one, at (1, 1), were refused, color would still hold the half-transparent red read from (0, 1). The comparison with kClear would then fail, but the message would show a red that has nothing to do with (1, 1). Whoever investigates would look for a copying fault when the real fault is the refused read.

I want one small function that every direct read goes through: PixelOf takes a bitmap and a position, expects Status::Ok with the position in the message, and returns the colour. It starts from 0x01020304, a colour that no test here expects. With the same refused read at (2, 1), PixelOf reports the wrong status and returns 0x01020304, so the comparison with kBlack fails as well. Even a GetPixel that wrongly answered Ok without writing a colour would be caught by that starting value.

I considered wrapping each GetPixel call in its own EXPECT_EQ on the status. That would work, but it doubles the lines at each read and leaves the default black in place for the next person who copies the pattern. Canvas::At in the shared test support already checks the status in this way, but it reads only the canvas's own bitmap, and these tests build their bitmaps directly. A local function beside FourColours is enough, and the support header can stay as it is. The opening comment describes FourColours, so it should mention PixelOf too.

The zeroed-buffer test has a second gap. Its name says that the bitmap wraps the buffer, yet a constructor that copied the buffer would give the same black pixels. The native image test already shows how to prove wrapping: it draws through a Graphics and looks at the host's memory. I do the same here by filling the single pixel (2, 1) with red and then reading the buffer. With 12 bytes per row, row 1 starts at byte 12 and column 2 is 8 bytes further, so the pixel sits at byte 20. A wrapping bitmap leaves 0xFF0000 in the low 24 bits there, while a copying one would leave zero and fail.

I compare only those 24 bits because the RGB format ignores the alpha byte, so what a fill writes into it is not something the test should fix. The red also has to read back through PixelOf as kRed, and (1, 1), the pixel to its left, has to stay black, which catches a fill that spreads. Before the fill, I check all six pixels instead of only the last one, so a mistake in the row length or column offset has less room to hide. Every one of them must be opaque black, since all the bytes are zero.

In the native image test the half-transparent red gets two more checks. The stored value is 0x80400000, so green and blue are zero and must read back as zero, whereas today only alpha and red are looked at. After the blue fill I also read (1, 1) through the wrapped bitmap and expect kBlue. The test already checks that the host memory holds 0xFF0000FF, so this shows that the bitmap and the memory agree. The copy at (1, 1) must still be kClear, as it is now.

In the lock test the green pixel written through Scan0 is still expected at (1, 3). I add (0, 3) and (3, 3), which lie in the same row but outside the locked rectangle. A new bitmap starts with zeroed pixels and the test writes only one of them, so both must still be kClear. If a fault in handling the lock spread the write along the row, the current single read would miss it.

No existing expectation is dropped: every colour that is compared today is still compared, with the same tolerance of 1 on the red channel. The Graphics used for the fill goes out of scope before the buffer is read, as in the native image test, so any pending drawing has probably reached memory by then. The fill covers whole pixels, so no edge blending should affect the exact colours.

@@ -4,6 +4,8 @@
  * native images and wrapped buffers, LockBits and UnlockBits, and failed loads. FourColours gives
  * a 2 by 2 bitmap whose four colours show where each source pixel lands. Tests that check exact
  * colours first set nearest-neighbour interpolation, so no blending blurs the quadrant borders.
+ * PixelOf reads a pixel of a bitmap that has no Canvas and fails the test when the read is
+ * refused.
  */
 #include <string.h>
 
@@ -25,6 +27,14 @@
   image->SetPixel(0, 1, kBlue);
   image->SetPixel(1, 1, kWhite);
   return image;
+}
+
+// The colour of one pixel; a refused read fails the test. A default Color is opaque black and
+// would pass for a black pixel that was never read, so this starts from a colour no test expects.
+Color PixelOf(const Bitmap& bitmap, int x, int y) {
+  Color color(0x01020304);
+  EXPECT_EQ(bitmap.GetPixel(x, y, &color), Status::Ok) << "at " << x << "," << y;
+  return color;
 }
 
 TEST(GraphicsImage, ScaledIntoARectangleFillsItQuadrantByQuadrant) {
@@ -141,12 +151,12 @@
 
   Bitmap copy(&image);
   ASSERT_EQ(copy.GetLastStatus(), Status::Ok);
-  Color color;
-  copy.GetPixel(0, 0, &color);
-  EXPECT_EQ(color, Color(0xFF102030));
-  copy.GetPixel(0, 1, &color);
-  EXPECT_EQ(color.GetA(), 0x80);
-  EXPECT_NEAR(color.GetR(), 0x80, 1);
+  EXPECT_EQ(PixelOf(copy, 0, 0), Color(0xFF102030));
+  const Color halfRed = PixelOf(copy, 0, 1);
+  EXPECT_EQ(halfRed.GetA(), 0x80);
+  EXPECT_NEAR(halfRed.GetR(), 0x80, 1);
+  EXPECT_EQ(halfRed.GetG(), 0);
+  EXPECT_EQ(halfRed.GetB(), 0);
 
   // With false the bitmap draws into the host pixels instead of its own copy; (1, 1) is pixels[3 +
   // 1].
@@ -158,8 +168,8 @@
     graphics.FillRectangle(&blue, 1, 1, 1, 1);
   }
   EXPECT_EQ(pixels[3 + 1], 0xFF0000FFu); // drawn straight into the host's pixels
-  copy.GetPixel(1, 1, &color);
-  EXPECT_EQ(color, kClear); // the copy is on its own
+  EXPECT_EQ(PixelOf(wrapped, 1, 1), kBlue);
+  EXPECT_EQ(PixelOf(copy, 1, 1), kClear); // the copy is on its own
 }
 
 TEST(BitmapFromNativeImage, UnusableImagesAreRefused) {
@@ -184,9 +194,22 @@
   // bytes per row is too short for 3 pixels, and this constructor refuses the ARGB format.
   Bitmap bitmap(3, 2, 3 * 4, PixelFormat32bppRGB, buffer.data());
   ASSERT_EQ(bitmap.GetLastStatus(), Status::Ok);
-  Color color;
-  bitmap.GetPixel(2, 1, &color);
-  EXPECT_EQ(color, kBlack); // alpha is ignored
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), kBlack) << x << "," << y; // alpha is ignored
+    }
+  }
+  // Drawing lands in the buffer itself: (2, 1) is the last of its six pixels, at byte 20.
+  {
+    Graphics graphics(&bitmap);
+    SolidBrush red(kRed);
+    EXPECT_EQ(graphics.FillRectangle(&red, 2, 1, 1, 1), Status::Ok);
+  }
+  uint32_t stored = 0;
+  memcpy(&stored, buffer.data() + 20, 4);
+  EXPECT_EQ(stored & 0xFFFFFFu, 0xFF0000u); // whatever the alpha byte holds
+  EXPECT_EQ(PixelOf(bitmap, 2, 1), kRed);
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), kBlack);
   EXPECT_EQ(Bitmap(3, 2, 11, PixelFormat32bppRGB, buffer.data()).GetLastStatus(),
             Status::InvalidParameter);
   EXPECT_EQ(Bitmap(3, 2, 12, PixelFormat32bppARGB, buffer.data()).GetLastStatus(),
@@ -205,9 +228,10 @@
   uint32_t green = 0xFF00FF00;
   memcpy(data.Scan0 + data.Stride, &green, 4); // (1, 3)
   ASSERT_EQ(bitmap.UnlockBits(&data), Status::Ok);
-  Color color;
-  bitmap.GetPixel(1, 3, &color);
-  EXPECT_EQ(color, kGreen);
+  EXPECT_EQ(PixelOf(bitmap, 1, 3), kGreen);
+  // Columns 0 and 3 of that row lie outside the locked rectangle and stay as they were.
+  EXPECT_EQ(PixelOf(bitmap, 0, 3), kClear);
+  EXPECT_EQ(PixelOf(bitmap, 3, 3), kClear);
 
   // (3, 3, 2, 1) reaches x 4 on a 4-wide bitmap; an RGB lock is refused too, and with no lock held
   // UnlockBits reports WrongState.
